ResolvePath settles on one spelling of each folder and never reconsiders it. On a disk that tells letter case apart, "Data" and "DATA" can stand side by side. A path whose file lies in the folder that was not picked then comes back as missing, although the file is there. We want such a path to resolve to the existing file, with the spelling as given preferred at each part. When no spelling leads to a file, the answer stays as today. A repeated slash in a path that had to be searched may come back as one.

ResolvePath takes a path from outside, turns it to slashes and returns it at once when it exists. Otherwise it cuts the path at the last slash, makes sure that it has an existing folder, and lets FindCaseInsensitive look for the last component in that folder. If the folder is missing as spelled, the function calls itself on the folder, so each component gets corrected on the way back up.

The weakness is that every level makes one choice and keeps it. FindCaseInsensitive returns an exact hit, or else the first entry in QDir::Name order that is equal apart from case. Nothing later asks whether that folder holds the rest of the path. On a case-sensitive disk two folders may differ only in case, and then the first one decides the result even if the file is in the second.

Take a working folder with "DATA" and "Data", where only "Data" holds a file, "scores.txt". The input "data\Scores.TXT" becomes "data/Scores.TXT", which does not exist, and neither does "data". The inner call picks "DATA", because upper case sorts first, and the outer one finds no match there. The present result is "DATA/Scores.TXT", a path to nothing.

An exact folder has the same effect. If an empty "data" stands beside "Data" and the input is "data/scores.txt", the folder exists as spelled, so it is the only one searched and the input comes back unchanged. A user who typed a plausible path is told that the file is missing. This matters because the score file named in a batch setup goes through ResolvePath, and the score sheet form tests the resolved path with isFile before it uses it.

The remedy is a search that can go back. I split the path into parts and follow them downwards from the root or the current folder. At each part I try the spelling as given first, then the other spellings in name order, and I return the first complete path that exists. When a folder leads nowhere, the search returns empty to the level above, which tries its next spelling. In the first example "DATA/" fails, "Data/" is tried, and the result is "Data/scores.txt". In the second, "data/" fails and the result is the same "Data/scores.txt".

A smaller step would be to let FindCaseInsensitive prefer a folder that contains the wanted file. That only moves the problem up one level, since the wrong choice can sit at any depth, and it would give a function that looks for one name knowledge of what comes after it. Collecting every matching folder first and then looking for the file would also work, but it lists folders that a depth-first search never needs when an early spelling succeeds.

The order of attempts keeps existing answers. A path that exists as spelled returns before any search. Where the present code reaches a file, it does so through the exact folder or through the first matching one, and the depth-first search tries precisely those first. Results differ only where the present code returns a path that is not there, apart from repeated slashes, which I come to below.

The listing and comparison now in FindCaseInsensitive are just what each step of the search needs, so I move them into a static helper, otherSpellings, which returns all matches instead of the first. FindCaseInsensitive keeps its exact check, which avoids a listing, and then takes the first match or the name as given. The entry filter and the QDir::Name order stay the same, so its answers do too.

There is a trap on disks that ignore case. There "data" exists even though the listing shows "DATA", and a naive search would follow the same folder twice, doubling the work at each such level when the file is missing. So otherSpellings returns nothing when the name exists but is absent from the listing. The same rule covers "." and "..", which the listing leaves out. FindCaseInsensitive is not affected, because it calls the helper only after the exact name has proved missing.

A miss needs care, because a path may name a file that is still to be written. Today "DATA2/new.txt" with only "data2" on disk gives "data2/new.txt": the folder is corrected and the name stays as typed. I keep that by searching again for the folder part alone when the whole path has no match. If no spelling of the folder exists either, the path comes back as given, with forward slashes. A bare name without a folder still comes back without a prefix, and "/name" still starts at the root.

Slashes need two decisions. Skipping empty parts in the split turns repeated slashes inside a searched path into one, which names the same file, but a caller that compares strings could notice it. The present code already collapses some of them, depending on where they stand. A trailing slash must survive, so I append an empty last part for it. The search then joins it on as the final step and also requires that the entry before it can be entered like a folder.

The cost falls on misses. Today a missing file in an existing folder means one listing, whereas the new search also lists the parent folders to look for other spellings of them. The recursion is no deeper than the number of parts, and the search branches only where look-alike names really exist. For paths that are resolved once when a setup or form is read, I think that is acceptable, though a caller that resolves missing paths in a tight loop would deserve a check.

One consequence is deliberate. If "data" lacks a file that "DATA" has, a path into "data" now leads to the one in "DATA". Someone who meant to create a new file in "data" would get the existing one instead. ResolvePath already treats letter case this way for the last component, where an existing "Scores.txt" wins over a new "scores.txt", so the folders now follow the same rule.

A test should build the two sibling folders in a temporary folder and check both examples, and also that the exact spelling wins when both folders hold the file. It should pin a case where the wrong choice lies two levels above the file, the corrected folder with a new name, the trailing slash, and a path of which nothing exists. The sibling cases need a disk that tells letter case apart, so the test should skip them where creating the second folder fails.

@@ -3,7 +3,8 @@
  * and matches, finds and resolves file names in any letter case. Two function-local statics hold
  * the overrides that SetProgramFolder and SetSystemTempFolder store and that ProgramFolder and
  * PrivateTempFolder read on every call, so setting one changes all later answers. Paths are turned
- * to "/" by ToSlashes before they are joined or compared.
+ * to "/" by ToSlashes before they are joined or compared. ResolvePath searches a path part by part
+ * and goes back to another spelling of a folder when the first one does not lead to the file.
  */
 #include "platform/core/paths.h"
 
@@ -139,32 +140,77 @@
   return out;
 }
 
+// The entries of dir that differ from name in letter case alone, in name order. dir is empty for
+// the current folder, else it ends in "/".
+static QStringList otherSpellings(const QString& dir, const QString& name) {
+  const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
+  const QStringList entries = d.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  // A name that exists without being listed is "." or "..", or lies on a disk that ignores case;
+  // there the listed spelling is the same entry, and following it again would find nothing new.
+  if (!entries.contains(name) && QFileInfo::exists(dir + name)) return {};
+  QStringList out;
+  for (const QString& e : entries)
+    if (e != name && e.compare(name, Qt::CaseInsensitive) == 0) out.append(e);
+  return out;
+}
+
 QString FindCaseInsensitive(const QString& folder, const QString& name) {
   QString dir = ToSlashes(folder);
   if (!dir.isEmpty() && !dir.endsWith(u'/')) dir += u'/';
   // An exact hit avoids listing the folder.
   if (QFileInfo::exists(dir + name)) return dir + name;
-  QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
-  const QStringList entries = d.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-  for (const QString& e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return dir + e;
-  return dir + name;
+  // Of several spellings the first in name order is taken.
+  const QStringList others = otherSpellings(dir, name);
+  return dir + (others.isEmpty() ? name : others.first());
+}
+
+// Follows parts[at] and the parts after it below dir and returns the first whole path that exists,
+// or empty when no mix of spellings leads to one. dir is as for otherSpellings.
+static QString searchParts(const QString& dir, const QStringList& parts, qsizetype at) {
+  const auto follow = [&](const QString& entry) -> QString {
+    const QString path = dir + entry;
+    if (at + 1 == parts.size()) return path;
+    return searchParts(path + u'/', parts, at + 1);
+  };
+  // The spelling as given goes first, so a look-alike is tried only when this one leads nowhere.
+  const QString& part = parts[at];
+  if (QFileInfo::exists(dir + part)) {
+    const QString hit = follow(part);
+    if (!hit.isEmpty()) return hit;
+  }
+  for (const QString& e : otherSpellings(dir, part)) {
+    const QString hit = follow(e);
+    if (!hit.isEmpty()) return hit;
+  }
+  return {};
+}
+
+// The path itself when it exists, else the existing path that differs from it in letter case, else
+// empty. Repeated "/" in a path that has to be searched come back as one.
+static QString existingSpelling(const QString& path) {
+  if (path.isEmpty() || QFileInfo::exists(path)) return path;
+  QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+  // An empty last part keeps the trailing "/": "DATA/" is searched as "DATA" and "" and gives
+  // "data/".
+  if (path.endsWith(u'/')) parts.append(QString());
+  return searchParts(path.startsWith(u'/') ? QStringLiteral("/") : QString(), parts, 0);
 }
 
 QString ResolvePath(const QString& path) {
-  QString p = ToSlashes(path);
-  if (p.isEmpty() || QFileInfo::exists(p)) return p;
+  const QString p = ToSlashes(path);
+  const QString hit = existingSpelling(p);
+  if (!hit.isEmpty()) return hit;
   qsizetype slash = p.lastIndexOf(u'/');
-  // With no folder part the name is sought in the current folder and comes back without a prefix.
-  if (slash < 0) return FindCaseInsensitive(QString(), p).mid(0);
+  // With no folder part there is nothing left to correct.
+  if (slash < 0) return p;
+  // Nothing of that name exists, so the name stays as given, e.g. for a file still to be written;
+  // its folder is still corrected when it exists in some spelling.
   QString folder = p.left(slash);
-  // An empty folder means the path is "/name"; a missing folder is itself resolved recursively,
-  // one component at a time.
-  if (!QFileInfo::exists(folder.isEmpty() ? QStringLiteral("/") : folder)) {
-    QString rf = ResolvePath(folder);
-    if (QFileInfo::exists(rf)) folder = rf;
-  }
-  return FindCaseInsensitive(folder.isEmpty() ? QStringLiteral("/") : folder, p.mid(slash + 1));
+  const QString found = existingSpelling(folder);
+  if (!found.isEmpty()) folder = found;
+  // An empty folder means the path is "/name" and becomes "/" here.
+  if (!folder.endsWith(u'/')) folder += u'/';
+  return folder + p.mid(slash + 1);
 }
 
 QString SanitizeFileBase(const QString& base, int maxLength) {
